A pull-down shows at most 21 item rows, and whatever follows in its table is lost: those items are not drawn, and no key, hot-key letter or click can choose them. Please make every item of a long pull-down reachable. The list should scroll with the selection, show on its frame that more items lie above or below and roughly where it stands, and scroll when the mouse is pressed or dragged on those frame rows. Page Up and Page Down, ignored today, should move by a page in any open pull-down. Pull-downs that fit should otherwise behave as before.

The limit comes from `ItemZeilen`. It counts the entries of a table up to the record without text and then returns at most `kMaxKlappenZeilen`, which is 21. The number 21 is right for the screen, because the items use rows 2 to 22 and the bottom frame sits on row 23, directly above the explanation row. The trouble is that the same capped number also serves as the number of items that exist.

Every place that walks the items uses that capped value. `ErstesItem` searches within it, `Bewegen` takes its ring size from it, the hot-key loop in `TasteImMenue` stops at it, and `KlappenMass` measures the text width over it. So entry 22 of a table is not merely undrawn. It cannot be selected, its letter does nothing, and nothing on the screen says that it exists.

I take a table of 30 plain items as the example. Today End calls `ErstesItem` with direction -1, which starts at n = 21, so item 21 is selected and looks like the last one. Pressing Down there computes (21 - 1 + 1 + 21) % 21 + 1, which is 1, so the selection wraps to the top. Items 22 to 30 are skipped without a sign.

The cure is to separate the two meanings. `ItemAnzahl` returns the full count, `KlappenZeilen` returns the rows available for it, and `Klappe` carries both numbers as `anzahl` and `zeilen`. Searching, moving and hot keys work on the full count, while the height of the frame, the drawing loop and the mouse hit test stay with the rows. I rename the old function rather than quietly changing what it returns, because each of its users has to be decided one by one.

The state gains one number, `z.oben`, the table index of the item on the first row. Drawing turns row r into the index `z.oben - 1 + r`, and `ItemBei` uses the same formula for a click. As long as `z.oben` is 1, both formulas give what they give now, so a table of up to 21 entries is drawn and hit exactly as before. `Oeffnen` sets `z.oben` back to 1, so a pull-down always opens at its top.

I considered splitting a long table into two columns instead. That would need no scrolling, but the width is already the text plus 6 cells and has to fit into 80 columns, and Left and Right already change the title, so they could not move between columns. A scrolling list keeps the meaning of the existing keys and has no new upper limit.

The window follows the selection through a single function, `WahlSetzen`. It stores the index and moves `z.oben` only as far as needed to bring that index into sight. In the example, Down from item 21 now gives (21 - 1 + 1 + 30) % 30 + 1 = 22, and `z.oben` becomes 2. End selects item 30 with `z.oben` = 10. Down from item 30 wraps to item 1, and the window returns to the top with it. An index of 0, which means that there are only separators, leaves the window alone.

Page Up and Page Down need slightly more, since a window that moves only as far as it must would barely move on the first page. `Blaettern` therefore shifts `z.oben` and the selection by the number of rows and limits `z.oben` to the range 1 to n - zeilen + 1. From item 1 of 30, Page Down selects item 22, and the window shows items 10 to 30. If the target is a separator, the search goes on in the same direction, and past the end of the table it falls back to the outermost item on that side. In a pull-down that fits, a page is as long as the list, so the key simply reaches the last or the first item. That is new behaviour for short lists, but it is harmless and what one expects of the key.

The frame has to tell the user that more is there. `RollmarkenZeichnen` puts an up or down triangle in the middle of the top or bottom frame row, and a solid block on the right frame at a row that corresponds to the position. With 30 items the block stands on screen row 2 at the start and on row 22 at the end. Nothing of this is drawn when `anzahl` equals `zeilen`, so an ordinary frame keeps its look.

Separators at the edge of the table need a decision. If the only hidden entry is a separator, a triangle would promise something that cannot be reached. `VerborgenesItem` therefore looks for the nearest hidden entry that is a real item and returns 0 if there is none. Both the triangles and the mouse use it, so a triangle is present exactly when a press on that frame row has an effect.

For the mouse, a press on the frame inside the pull-down is ignored at present, which leaves these cells free for scrolling. `Rollen` handles the top and bottom frame rows and selects the next hidden item, so that the window moves with it. Dragging with the button held does the same at each movement event. Releasing the button there chooses nothing, because `ItemBei` still returns 0 for frame rows, so the user can press repeatedly and then click an item. A timed repeat while the pointer rests would need a clock in this code, and I leave it out.

A mouse press on a visible item keeps assigning `z.wahl` directly. The item is already in sight, so there is nothing to follow, and the rows must not shift between the press and the release that chooses the item. The release goes through the same index formula: with `z.oben` = 10, a click on screen row 5 means row 4 of the list and therefore item 13, where a plain row number would have given item 4.

Two consequences for long tables are worth stating. The width is now measured over all items, because a frame that changed its width while scrolling would be unpleasant, so such a pull-down can come out wider than today. Hot-key letters also choose items that are out of sight. The loop still runs from the top, so a letter that matches one of the first 21 items finds the same item as before.

Tests should use a table of about 30 entries with distinct ids. They should check that End followed by Enter returns the id of item 30, that Down from item 21 draws item 22 on screen row 22, that a letter used only by a hidden item returns its id, and that a click after scrolling returns the item under the pointer. One case should press on the bottom frame row and expect the list to move by a row while the menu keeps running. A table with exactly 21 entries should show no triangles and no block, and one whose only hidden entry is a separator should show no triangle.

@@ -15,7 +15,13 @@
 constexpr int kLeistenZeile = 0;
 constexpr int kKlappenZeile = 1;       // the top frame of a pull-down
 constexpr int kErklaerZeile = 24;      // the explanation of the current title or item
-constexpr int kMaxKlappenZeilen = 21;  // rows 2 to 22, the frame on 23
+// Rows 2 to 22, the frame on 23. A pull-down with more items scrolls behind these rows.
+constexpr int kMaxKlappenZeilen = 21;
+// What the frame of a scrolling pull-down shows (code page 437): triangles where items lie out of
+// sight, and a block on the right side for the position in the table.
+constexpr uint8_t kZeichenHoch = 0x1E;
+constexpr uint8_t kZeichenRunter = 0x1F;
+constexpr uint8_t kZeichenStand = 0xDB;
 // The id of the title under which F1 opens the pull-down instead of going to the caller.
 constexpr uint16_t kHilfenTitel = 31000;
 
@@ -33,7 +39,8 @@
   int spalte;
   int breite;
   int hoehe;
-  int zeilen;  // item rows shown (separators included)
+  int anzahl;  // items in the table (separators included)
+  int zeilen;  // item rows shown, fewer than anzahl when the pull-down scrolls
   int text_breite;
 };
 
@@ -46,6 +53,7 @@
   Lauf lauf = Lauf::Zu;
   int titel = 0;  // index into the title list
   int wahl = 0;   // table index of the selected item, 0 for none
+  int oben = 1;   // table index of the item on the first row of the open pull-down
   // Set by pressing Alt and cleared by a key or a left click; if it is still set on release, Alt
   // was tapped alone.
   bool alt_allein = false;
@@ -138,18 +146,25 @@
   return z.titel < n ? MnuTabelle(liste[z.titel].slot) : nullptr;
 }
 
-// Entry 0 is the title and the items start at 1, so the result is also the index of the last item
-// shown.
-int ItemZeilen(const MNU_ITEM* t) {
+// Entry 0 is the title and the items start at 1, so the result is also the index of the last item.
+int ItemAnzahl(const MNU_ITEM* t) {
   int n = 0;
   while (t[n + 1].text) ++n;
+  return n;
+}
+
+// The rows on which the items are shown, which can be fewer than there are items.
+int KlappenZeilen(const MNU_ITEM* t) {
+  int n = ItemAnzahl(t);
   return n < kMaxKlappenZeilen ? n : kMaxKlappenZeilen;
 }
 
 Klappe KlappenMass(const MNU_ITEM* t, int titel_spalte) {
   Klappe k{};
-  k.zeilen = ItemZeilen(t);
-  for (int i = 1; i <= k.zeilen; ++i)
+  k.anzahl = ItemAnzahl(t);
+  k.zeilen = KlappenZeilen(t);
+  // Items out of sight count too, so that the width does not change while scrolling.
+  for (int i = 1; i <= k.anzahl; ++i)
     if (!IstTrenner(t[i]) && AnzeigeLaenge(t[i].text) > k.text_breite)
       k.text_breite = AnzeigeLaenge(t[i].text);
   // Frame, blank, check mark, blank, text, blank, frame.
@@ -198,11 +213,41 @@
   }
 }
 
+// The nearest item out of sight below the rows shown for a positive richtung, else above them; 0
+// when there is none. Separators do not count, since they cannot be selected.
+int VerborgenesItem(const MNU_ITEM* t, const Klappe& k, int richtung) {
+  int schritt = richtung > 0 ? 1 : -1;
+  int i = richtung > 0 ? z.oben + k.zeilen : z.oben - 1;
+  for (; i >= 1 && i <= k.anzahl; i += schritt)
+    if (!IstTrenner(t[i])) return i;
+  return 0;
+}
+
+// The screen row of the position block: the first item row while the table's start is shown, the
+// last item row when its end is. Only for a pull-down that scrolls, as it divides by the number of
+// hidden items.
+int StandZeile(const Klappe& k) {
+  int verborgen = k.anzahl - k.zeilen;
+  return kKlappenZeile + 1 + (z.oben - 1) * (k.zeilen - 1) / verborgen;
+}
+
+// Drawn over the finished frame of a pull-down that scrolls.
+void RollmarkenZeichnen(const MNU_ITEM* t, const Klappe& k) {
+  uint8_t a = platform::AktuellesFarbSchema().menue;
+  int mitte = k.spalte + k.breite / 2;
+  if (VerborgenesItem(t, k, -1))
+    platform::ZelleSetzen(mitte, kKlappenZeile, kZeichenHoch, a);
+  if (VerborgenesItem(t, k, 1))
+    platform::ZelleSetzen(mitte, kKlappenZeile + k.hoehe - 1, kZeichenRunter, a);
+  platform::ZelleSetzen(k.spalte + k.breite - 1, StandZeile(k), kZeichenStand, a);
+}
+
 void KlappeZeichnen(const MNU_ITEM* t, const Klappe& k) {
   const platform::FarbSchema& f = platform::AktuellesFarbSchema();
   platform::RahmenZeichnen(k.spalte, kKlappenZeile, k.breite, k.hoehe, f.menue);
-  for (int i = 1; i <= k.zeilen; ++i) {
-    int zeile = kKlappenZeile + i;
+  for (int reihe = 1; reihe <= k.zeilen; ++reihe) {
+    int i = z.oben - 1 + reihe;
+    int zeile = kKlappenZeile + reihe;
     if (IstTrenner(t[i])) {
       platform::RechteckFuellen(k.spalte + 1, zeile, k.breite - 2, 1, platform::ZCH_WAAGRECHT,
                                 f.menue);
@@ -211,7 +256,7 @@
       platform::ZelleSetzen(k.spalte + k.breite - 1, zeile, platform::ZCH_T_RECHTS, f.menue);
       continue;
     }
-    // A z.wahl of 0 matches no row, since the rows count from 1.
+    // A z.wahl of 0 matches no row, since the items count from 1.
     bool gewaehlt = i == z.wahl;
     uint8_t a = gewaehlt ? f.menue_wahl : f.menue;
     uint8_t at = gewaehlt ? f.menue_wahl_taste : f.menue_taste;
@@ -220,6 +265,8 @@
       platform::ZelleSetzen(k.spalte + 2, zeile, platform::ZCH_HAKEN, a);
     HotText(k.spalte + 4, zeile, t[i].text, a, at);
   }
+  // After the rows, because a separator draws its end over the right frame.
+  if (k.anzahl > k.zeilen) RollmarkenZeichnen(t, k);
   if (z.schatten) platform::SchattenZeichnen(k.spalte, kKlappenZeile, k.breite, k.hoehe);
 }
 
@@ -256,7 +303,7 @@
 // Searches from the top for a positive richtung, else from the bottom; 0 when the pull-down holds
 // nothing but separators.
 int ErstesItem(const MNU_ITEM* t, int richtung) {
-  int n = ItemZeilen(t);
+  int n = ItemAnzahl(t);
   for (int k = 0; k < n; ++k) {
     int i = richtung > 0 ? 1 + k : n - k;
     if (!IstTrenner(t[i])) return i;
@@ -264,9 +311,19 @@
   return 0;
 }
 
+// Selects item i and scrolls just as far as is needed to have it in sight. A selection of 0
+// leaves the rows where they are.
+void WahlSetzen(const MNU_ITEM* t, int i) {
+  z.wahl = i;
+  if (i == 0) return;
+  int zeilen = KlappenZeilen(t);
+  if (i < z.oben) z.oben = i;
+  if (i >= z.oben + zeilen) z.oben = i - zeilen + 1;
+}
+
 void Bewegen(int richtung) {
   const MNU_ITEM* t = AktuelleTabelle();
-  int n = ItemZeilen(t);
+  int n = ItemAnzahl(t);
   // 0 means that there is nothing to select, so there is nowhere to move.
   if (z.wahl == 0) return;
   int i = z.wahl;
@@ -277,7 +334,25 @@
     i = (i - 1 + richtung + n) % n + 1;
     if (!IstTrenner(t[i])) break;
   }
-  z.wahl = i;
+  WahlSetzen(t, i);
+}
+
+// Moves the rows and the selection by a page, down for a richtung of 1 and up for -1. Unlike
+// Bewegen it stops at the ends of the table.
+void Blaettern(int richtung) {
+  const MNU_ITEM* t = AktuelleTabelle();
+  int n = ItemAnzahl(t);
+  int zeilen = KlappenZeilen(t);
+  // With 30 items on 21 rows the last page starts at item 10.
+  int letzte_seite = n - zeilen + 1;
+  z.oben += richtung * zeilen;
+  if (z.oben > letzte_seite) z.oben = letzte_seite;
+  if (z.oben < 1) z.oben = 1;
+  int ziel = z.wahl + richtung * zeilen;
+  while (ziel >= 1 && ziel <= n && IstTrenner(t[ziel])) ziel += richtung;
+  // Past the end the outermost item on that side is taken.
+  if (ziel < 1 || ziel > n) ziel = ErstesItem(t, -richtung);
+  WahlSetzen(t, ziel);
 }
 
 // Also used to change title or go from the bar to a pull-down while the menu runs.
@@ -288,7 +363,12 @@
   z.lauf = lauf;
   z.titel = titel;
   // ErstesItem works on the current table, so z.titel has to be set before this.
-  z.wahl = lauf == Lauf::Offen ? ErstesItem(AktuelleTabelle(), 1) : 0;
+  z.oben = 1;
+  z.wahl = 0;
+  if (lauf == Lauf::Offen) {
+    const MNU_ITEM* t = AktuelleTabelle();
+    WahlSetzen(t, ErstesItem(t, 1));
+  }
   MenueZeichnen();
 }
 
@@ -365,11 +445,34 @@
   if (z.lauf != Lauf::Offen) return 0;
   const MNU_ITEM* t = AktuelleTabelle();
   Klappe k = AktuelleKlappe();
-  // The top frame row gives 0 and the row below it item 1. Frame cells and separators count as no
-  // item.
-  int i = zeile - kKlappenZeile;
-  if (i < 1 || i > k.zeilen || spalte <= k.spalte || spalte >= k.spalte + k.breite - 1) return 0;
+  // The top frame row gives 0 and the row below it 1, which holds item z.oben. Frame cells and
+  // separators count as no item.
+  int reihe = zeile - kKlappenZeile;
+  if (reihe < 1 || reihe > k.zeilen) return 0;
+  if (spalte <= k.spalte || spalte >= k.spalte + k.breite - 1) return 0;
+  int i = z.oben - 1 + reihe;
   return IstTrenner(t[i]) ? 0 : i;
+}
+
+// The direction in which the pointer scrolls: -1 on the top frame row of the open pull-down, 1 on
+// its bottom frame row, 0 anywhere else.
+int RollRichtung(int spalte, int zeile) {
+  if (!InKlappe(spalte, zeile)) return 0;
+  if (zeile == kKlappenZeile) return -1;
+  return zeile == kKlappenZeile + AktuelleKlappe().hoehe - 1 ? 1 : 0;
+}
+
+// Selects the next hidden item when the pointer is on the frame row towards it, which brings that
+// item into sight. False when there is nothing to scroll to.
+bool Rollen(int spalte, int zeile) {
+  int richtung = RollRichtung(spalte, zeile);
+  if (richtung == 0) return false;
+  const MNU_ITEM* t = AktuelleTabelle();
+  int i = VerborgenesItem(t, AktuelleKlappe(), richtung);
+  if (i == 0) return false;
+  WahlSetzen(t, i);
+  MenueZeichnen();
+  return true;
 }
 
 int TitelAnzahl() {
@@ -417,10 +520,19 @@
         MenueZeichnen();
       }
       return false;
+    // In a pull-down that shows all of its items a page reaches the last or the first one.
+    case T_BILD_AUF:
+    case T_BILD_AB:
+      if (offen) {
+        Blaettern(k == T_BILD_AB ? 1 : -1);
+        MenueZeichnen();
+      }
+      return false;
     case T_POS1:
     case T_ENDE:
       if (offen) {
-        z.wahl = ErstesItem(AktuelleTabelle(), k == T_POS1 ? 1 : -1);
+        const MNU_ITEM* t = AktuelleTabelle();
+        WahlSetzen(t, ErstesItem(t, k == T_POS1 ? 1 : -1));
         MenueZeichnen();
       }
       return false;
@@ -447,7 +559,8 @@
     unsigned char c = Gross(static_cast<unsigned char>(k));
     if (offen) {
       const MNU_ITEM* t = AktuelleTabelle();
-      for (int i = 1; i <= ItemZeilen(t); ++i)
+      // Items scrolled out of sight answer to their letters too.
+      for (int i = 1; i <= ItemAnzahl(t); ++i)
         if (!IstTrenner(t[i]) && HotTaste(t[i].text) == c) return Waehlen(e, i);
     } else if (int t = TitelMitTaste(c, z.titel); t >= 0) {
       Oeffnen(t, Lauf::Offen);
@@ -474,7 +587,10 @@
         MenueZeichnen();
         return false;
       }
-      // On the frame or a separator the press is ignored; outside the menu it closes it.
+      // The top and bottom frame rows scroll while items lie out of sight on their side.
+      if (Rollen(sp, ze)) return false;
+      // Elsewhere on the frame or on a separator the press is ignored; outside the menu it closes
+      // it.
       if (InKlappe(sp, ze)) return false;
       return Verlassen(e);
     }
@@ -485,6 +601,9 @@
       } else if (int i = ItemBei(sp, ze); i && i != z.wahl) {
         z.wahl = i;
         MenueZeichnen();
+      } else {
+        // Each movement on such a frame row scrolls by one more item.
+        Rollen(sp, ze);
       }
       return false;
     case EVT_LINKS_LOSGELASSEN: {
